When a shot vanishes early, outlives its timed call or is never created, the shot list gives no hint why. PosReference frees a record without saying which of its steps did it, a procedure id with nothing registered is ignored silently, and SearchFree answers -1 for a full pool without a word. Builds that define BRUMIL_TRACE_SHOTS should report these three situations on stderr, naming the player and record, or for a full pool its size and cursor. Builds without it must print nothing, and records and return values must be the same in both.

PosReference takes a live record through three steps: the call of ProcId, the change rule and the timed call. After each step it asks alive() and moves on to the next record when the answer is false. That is correct for the walk, but it discards the one fact a person debugging a shot needs, namely which step was the last one. A fade that reaches Alpha 0, a kind procedure that frees its own record and a timed call with NextProcId 0 all end in the same silent continue.

The second silent case is an id without a procedure. CallProcedure does nothing for such an id, and the library promises that, so the behaviour has to stay. The effect is still confusing. Take a record with SwitchAge 30 and NextProcId 40, where nothing is registered under 40. At Age 30 the timed condition holds, the call does nothing, the record is still alive and its Age becomes 31. The equality with SwitchAge is then past, so unless something else ends the shot it simply flies on.

The third case is the end of SearchFree. When no slot in the pool has State 0, the function returns -1. The battle code that creates shots goes through this function, so a full pool probably shows up in play as a shot that never appears. Nothing distinguishes that from a shot that was created and then freed at once.

I want the output to be opt-in. Random-word records go through these routines in the tests, and printing about each odd id by default would bury everything else. The routines also run every pass over whole lists, so a default build should carry no cost. A compile-time switch, BRUMIL_TRACE_SHOTS, fits that better than a runtime setting, which would need a check in the loop and somewhere to store its value.

I turn the macro into a constexpr bool once and use if constexpr inside small helper functions, instead of wrapping each print in its own preprocessor block. The print statements are then still checked by the compiler in ordinary builds, so they cannot rot unnoticed. The call sites also read the same in both configurations, which keeps the walk easy to follow.

For the missing procedure I place the check in a helper named CallStep, which asks ConnectedProcedure for the id and then calls CallProcedure exactly as before. All four calls in this code go through it: ProcId, the Param1 of the hit window, the Param1 of the repeat modes, and NextProcId. Id 0 means that the record wants no procedure, so it gets no message. For the example above, with player 1 and record 7, the present code prints nothing at Age 30. A tracing build prints "shot_list: player 1 record 7 has no procedure 40 for its timed call", and the record still goes on to Age 31.

For the end of a record, the awkward part is identity. A procedure may free its record and then create a new shot in the same slot, so reading Serial or ProcId after the step could describe the wrong shot. I therefore copy player, index, serial, kind and age into a small tag at the start of the record's turn, before the first call. The age in the message is then the age at which this pass began, even if a procedure changes the field.

The walk guard already knows about reuse. SearchFree clears the pending mark of a slot that it hands out, and it only hands out slots whose State is 0. So when Pending(i) is false after a step, the record that started the turn has certainly ended and its slot has been given away. I add that to the message, because a slot that is live again would otherwise look as if nothing had ended there. The decision to continue still rests on alive() alone.

A fade shows the result. Let player 1 hold record 7 with Serial 40, ProcId 9, Mode1 1, Param1 1, Alpha 20, Value1 -20 and Age 12, with a procedure registered under 9 that leaves these fields alone. Today the change rule sets Alpha and State to 0 and the walk moves on silently. In a tracing build the record gets the same values, and stderr receives "shot_list: player 1 record 7 serial 40 kind 9 ended at age 12 by its change rule". With Alpha 60 the sum is 40, the record survives that step and no line about its end appears.

For the full pool, SearchFree reports the size and the cursor as the caller passed it, not the remainder. With 100 live records and cursor -1 the message is "shot_list: no free record in a pool of 100, cursor -1", and the answer is still -1. The raw cursor is more useful here, because it is the value that can be compared with the caller's own state. SearchFree receives no player, so the line cannot name one.

There are limits that I accept. The messages about endings cover a record during its own turn. A shot freed by another record's procedure fails the alive() check at the top and gets no line, because no step of its own ended it. The output can also be long: an unregistered ProcId is reported on every pass that the record lives through. I prefer that to remembering which ids were already reported, since it would add mutable state to a library that is meant to be deterministic.

Tests should pin down two things. In an ordinary build, the existing expectations on records and return values must hold unchanged, and stderr should stay empty. In a build with the macro defined, a test that captures stderr should check one line for each of the three ending steps, one for a slot handed out again within the turn, one for an unregistered id and none for id 0, and one for a full pool. Running the same passes in both builds and comparing the records would confirm that tracing only observes.

@@ -4,8 +4,14 @@
  * timed procedure and ages it. Procedures can free, add or reuse records of the list during
  * PosReference, so it walks under a WalkGuard and checks after each step that the slot still holds
  * the record it started with.
+ *
+ * A build with BRUMIL_TRACE_SHOTS defined also writes to stderr why a record ended in its turn of
+ * PosReference, which procedure ids had no procedure, and when SearchFree found a pool full.
  */
 #include "platform/collision/shot_list.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "library_state.h"
 #include "platform/collision/angle_math.h"
@@ -16,6 +22,59 @@
 
 using detail::CallProcedure;
 using detail::WrapAdd;
+
+// Tracing only observes: records and answers are the same with and without it.
+#if defined(BRUMIL_TRACE_SHOTS)
+constexpr bool kTraceShots = true;
+#else
+constexpr bool kTraceShots = false;
+#endif
+
+// The steps of PosReference as the trace lines name them.
+constexpr const char* kStepKind = "kind call";
+constexpr const char* kStepChangeRule = "change rule";
+constexpr const char* kStepTimed = "timed call";
+
+// What a trace line says of a record. Taken at the start of its turn, because a procedure can free
+// the record and put a new one into the slot before the line is written.
+struct TraceTag {
+    std::int32_t player;
+    std::int32_t index;
+    std::int32_t serial;
+    std::int32_t kind;
+    std::int32_t age;
+};
+
+void TraceEnd(const TraceTag& tag, const char* step, bool handedOut) {
+    if constexpr (kTraceShots) {
+        std::fprintf(stderr,
+                     "shot_list: player %" PRId32 " record %" PRId32 " serial %" PRId32
+                     " kind %" PRId32 " ended at age %" PRId32 " by its %s%s\n",
+                     tag.player, tag.index, tag.serial, tag.kind, tag.age, step,
+                     handedOut ? ", slot handed out again" : "");
+    }
+}
+
+void TraceFull(std::size_t size, std::int32_t cursor) {
+    if constexpr (kTraceShots) {
+        std::fprintf(stderr, "shot_list: no free record in a pool of %zu, cursor %" PRId32 "\n",
+                     size, cursor);
+    }
+}
+
+// CallProcedure for one step of a record. An id without a procedure is still ignored, but traced;
+// id 0 asks for no procedure and is not.
+void CallStep(const char* step, std::int32_t id, std::int32_t player, std::int32_t index) {
+    if constexpr (kTraceShots) {
+        if (id != 0 && ConnectedProcedure(id) == nullptr) {
+            std::fprintf(stderr,
+                         "shot_list: player %" PRId32 " record %" PRId32
+                         " has no procedure %" PRId32 " for its %s\n",
+                         player, index, id, step);
+        }
+    }
+    CallProcedure(id, player, index);
+}
 
 // Change rule of record i (step 2 of PosReference). Every field is read
 // again through the list after a procedure call.
@@ -46,13 +105,15 @@
                 // Age 10 procedure Param1 runs.
                 r.Alpha = static_cast<std::int32_t>(r.Alpha - r.Alpha / left);
             } else if (r.Age == r.Value2) {
-                CallProcedure(r.Param1, player, index);
+                CallStep(kStepChangeRule, r.Param1, player, index);
             }
             break;
         case kModeRepeatA:
         case kModeRepeatB:
             // Fires at Age 0, Value1, 2 x Value1 and so on; a Value1 of 0 or less never fires.
-            if (r.Value1 > 0 && r.Age % r.Value1 == 0) CallProcedure(r.Param1, player, index);
+            if (r.Value1 > 0 && r.Age % r.Value1 == 0) {
+                CallStep(kStepChangeRule, r.Param1, player, index);
+            }
             break;
         default:
             break;
@@ -76,6 +137,7 @@
             return static_cast<std::int32_t>(at);
         }
     }
+    TraceFull(pool.size(), cursor);
     return -1;
 }
 
@@ -99,10 +161,17 @@
         const auto alive = [&] { return walk.Pending(i) && list[i].State != kStateFree; };
         if (!alive()) continue;
         const auto index = static_cast<std::int32_t>(i);
-        CallProcedure(list[i].ProcId, player, index);
-        if (!alive()) continue;
+        const TraceTag tag{player, index, list[i].Serial, list[i].ProcId, list[i].Age};
+        // alive() after a step, with a trace line when that step was the record's last.
+        const auto survives = [&](const char* step) {
+            if (alive()) return true;
+            TraceEnd(tag, step, !walk.Pending(i));
+            return false;
+        };
+        CallStep(kStepKind, list[i].ProcId, player, index);
+        if (!survives(kStepKind)) continue;
         ApplyChangeRule(list, i, player);
-        if (!alive()) continue;
+        if (!survives(kStepChangeRule)) continue;
         const ShotRecord& r = list[i];
         // Phase flag 4 fires regardless of age; a SwitchAge of 0 or less never fires by age.
         const bool timed = (r.SwitchAge > 0 && r.Age == r.SwitchAge) || (r.Phase & kPhaseFireNow);
@@ -110,10 +179,10 @@
             if (r.NextProcId == 0) {
                 list[i].State = kStateFree;
             } else {
-                CallProcedure(r.NextProcId, player, index);
+                CallStep(kStepTimed, r.NextProcId, player, index);
             }
         }
-        if (!alive()) continue;
+        if (!survives(kStepTimed)) continue;
         // Age grows only for records still live after all three steps.
         list[i].Age = WrapAdd(list[i].Age, 1);
     }
